The BL3 line table carries facts by hand that nothing checks. The length of every word list is typed as a number beside the list. A bolt or notch row takes its keyword from whatever word sits at its kind code. The group array has to follow the order of KivBL3Lines::Group. A new word, a swapped word or a moved group would compile and then misread or miswrite files without a sign. Table lengths should follow their lists, and a bolt or notch keyword that does not match its kind, or a misplaced group, should fail the build. Files written and read today must stay the same.

The word tables are built from an array and a typed length: connecTypes with 5, connecPositions with 3, typeAtts and bolts with 2, notches with 6, and the single "0" of autoVerification with 1. All of these numbers are right at the moment, so no file comes out wrong today. The defect is that each number repeats something the array already knows, and the compiler has no reason to object when the two drift apart.

Take a sixth word appended to connecTypes while the 5 stays. The new word has index 5, but the table still says it holds five words, so code 5 counts as outside it. The two -1 values mean that such a code has no word and such a word has no code. The writer would then lose the word, and the reader would treat it as unknown. With the length taken from the array type, the count becomes 6 with the same one-word addition, and code 5 finds its word.

The opposite slip is worse. If a word is dropped and the length is left alone, the table claims one entry more than the array has, and looking up the last code reads past the end. Deriving the length from the array rules out both mistakes, which is why I prefer it to an assertion beside each number: there is no second number left to compare.

The bolt and notch rows have a different weakness. Their macros use bolts[kindCode] and notches[kindCode] as the keyword, so the row for boltPrim is tied to code 0 and takes whatever word index 0 holds. The comment above bolts says that index 0 must stay the keyword of boltPrim, but that is only a request to the next person who touches the list.

Suppose the two bolt words change places. Under the present lines, the boltPrim row silently gets the keyword "BOU_SEC" and the boltSec row gets "BOU_PRIM". A BOU_PRIM line from an existing file would then fill boltSec. The program would still read back its own files without loss, because the table and the rows move together, so a plain round trip would not reveal the swap. Under the new lines, the boltPrim row says "BOU_PRIM" itself, isWordOf(bolts, 0, "BOU_PRIM") compares it with "BOU_SEC", and the build stops.

Having each row state its keyword gives the check an independent side to compare with. I could have left the macros alone and asserted the contents of each list right below it, but that only writes the same list twice in neighbouring lines, and whoever reorders one would reorder the other. In the row, the keyword, the member and the code stand together, which is the relation that matters. It also means that a search for a keyword such as GRUG_LAT_INI leads to the row that handles it.

The check sits in a lambda that is called on the spot, which returns the keyword to NORVIK_ROW. The table macros that the file already uses are built from such lambdas, so the form is familiar here. A static_assert needs constant operands, so bolts and notches have to become constexpr arrays; a const array of pointers is not enough for reading an element at compile time. Both arrays keep the element type const char* const, so the tables that wrap them take the same type as before.

isWordOf tests code < N before it looks at the element, so a row with a code beyond its list fails with the same readable message. The reverse case is a word added to bolts or notches without a row to read it. The row checks cannot notice that, because no row mentions the new code. With the length now following the array, the table would accept such a kind straight away, so I also assert that there are two bolt kinds and six notch kinds, with a message saying that a new kind needs a member and a row.

The groups array has the same kind of unwritten rule. The written list names its groups through KivBL3Lines::General and the other enumerators, and those values serve as positions in groups. If "PRIM" and "SEC_1" traded places, the main element would be written under the header and rows of the secondary one. Asserting that the header at each enumerator is the expected one catches that. The array can be constexpr because its entries hold literals, integers and the addresses and sizes of the rule arrays; it does not matter that the rules themselves are filled in when the program starts.

Initialization order deserves a moment, since the rules probably hold the addresses of these word tables. wordsOf is constexpr and receives arrays with static storage, so the tables are still initialized at compile time, as they are with braces. The fallback values keep their meaning: typeAttWords passes 1 and 1 explicitly, and the other tables rely on the default of -1 for both.

One thing stays a matter of care: swapping two words of connecTypes or connecPositions. No row binds those words to a code one by one, so there is no second statement to check them against, and the comment on connecTypes keeps its warning about reordering. Inventing a duplicate list for that purpose would bring back the double bookkeeping I want to remove.

For today's lists the results are identical: the counts are still 5, 3, 2, 2, 6 and 1, and the eight rows get the same keywords for the same members and codes. A test can pin this by checking the count of each table and by reading one line per bolt and notch keyword, for example "GRUG_LAT 3 1.5 2.0 4 5" into notchLat with kind 2. Fixed input text matters there, because a write-then-read test would miss swapped keywords. The mismatches themselves cannot be run as tests, since they no longer compile; swapping two words locally is enough to see the assertion fire.

@@ -13,33 +13,50 @@
 #include "KivNorvikWriterConditions.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using When = KivNorvikWriterConditions;
 
-// The index is the code, from 0 "RAID" to 4 "L_PT_AILE". connecTypeWords wraps this array with its
-// length 5, so reordering it changes which code each word reads back as.
+// The table of the words in `list`, as long as the list itself; a fallback left out is none.
+template <std::size_t N>
+constexpr KivNorvikWords wordsOf(const char* const (&list)[N], int writtenOther = -1, int readOther = -1)
+{
+    return {list, static_cast<int>(N), writtenOther, readOther};
+}
+
+// Whether `word` stands at the index `code` of `list`.
+template <std::size_t N>
+constexpr bool isWordOf(const char* const (&list)[N], std::size_t code, std::string_view word)
+{
+    return code < N && list[code] == word;
+}
+
+// The index is the code, from 0 "RAID" to 4 "L_PT_AILE". connecTypeWords wraps this array, so
+// reordering it changes which code each word reads back as.
 const char* const connecTypes[] = {"RAID", "PLAT_ABOUT", "PLAT_PLIE", "L_GD_AILE", "L_PT_AILE"};
-// Code 0 is "DOUBLE", 1 is "GAUCHE" and 2 is "DROITE". connecPosWords wraps this array with its
-// length 3.
+// Code 0 is "DOUBLE", 1 is "GAUCHE" and 2 is "DROITE". connecPosWords wraps this array.
 const char* const connecPositions[] = {"DOUBLE", "GAUCHE", "DROITE"};
 // Index 0 is code 0, and index 1 is also the word typeAttWords falls back to, so it is the one
 // written for any other code.
 const char* const typeAtts[] = {"POU/POU", "POU/POT"};
-// This array serves twice. bolts[kindCode] is the keyword of each bolt row, and boltKeywords wraps
-// the same array for the chosen clause. Index 0 must therefore stay the keyword of boltPrim, and
-// index 1 that of boltSec.
-const char* const bolts[] = {"BOU_PRIM", "BOU_SEC"};
+// This array serves twice. Each bolt row states its keyword, which must be bolts[kindCode] for the
+// file to compile, and boltKeywords wraps the same array for the chosen clause. Index 0 therefore
+// stays the keyword of boltPrim, and index 1 that of boltSec.
+constexpr const char* bolts[] = {"BOU_PRIM", "BOU_SEC"};
 // This is the single word behind autoVerification, which the AUTO_VERIF row places at token 1.
 // Unlike the other word lists, the row that uses it names no record field.
 const char* const zero[] = {"0"};
-const KivNorvikWords autoVerification = {zero, 1, -1, -1}; // "AUTO_VERIF 0"
+const KivNorvikWords autoVerification = wordsOf(zero); // "AUTO_VERIF 0"
 // As with bolts, the index is the kind code passed to NORVIK_BL3_NOTCH_ROW. Codes 0 to 2 are the
 // three base notches and 3 to 5 their _INI forms, matching notchSup through notchLatIni in the
 // secondary rules.
-const char* const notches[] = {"GRUG_SUP",     "GRUG_INF",     "GRUG_LAT",
-                               "GRUG_SUP_INI", "GRUG_INF_INI", "GRUG_LAT_INI"};
+constexpr const char* notches[] = {"GRUG_SUP",     "GRUG_INF",     "GRUG_LAT",
+                                   "GRUG_SUP_INI", "GRUG_INF_INI", "GRUG_LAT_INI"};
+// The rows check the words they name; these catch a word that no row names.
+static_assert(std::size(bolts) == 2, "a new bolt kind needs a member and a row");
+static_assert(std::size(notches) == 6, "a new notch kind needs a member and a row");
 
 namespace general {
 using Target = KivBL3Data::BL3GeneralGroup;
@@ -124,8 +141,8 @@
 // member writes the keyword of its kind, and reading fills the member that
 // the keyword names. A kind without a keyword writes no line.
 // Bolt lines: value5 stands in the fifth place, with one decimal, and value4 in the sixth.
-#define NORVIK_BL3_BOLT_ROW(member, kindCode)                                                                    \
-    NORVIK_ROW(bolts[kindCode])                                                                                 \
+#define NORVIK_BL3_BOLT_ROW(keyword, member, kindCode)                                                           \
+    NORVIK_ROW([] { static_assert(isWordOf(bolts, kindCode, keyword), "not the word of this bolt kind"); return keyword; }()) \
         .holding({NORVIK_FIXED(member.kind, kindCode), NORVIK_REAL(1, member.value1), NORVIK_INTEGER(2, member.number), \
                  NORVIK_REAL(3, member.value2), NORVIK_REAL(4, member.value3), NORVIK_REAL_AS(5, member.value5, "%1.1f"), \
                  NORVIK_REAL(6, member.value4)})                                                            \
@@ -137,8 +154,8 @@
 // code, two reals and two integers take tokens 1 to 5, six tokens in all. Example for notchLat,
 // kind code 2: "GRUG_LAT 3 1.5 2.0 4 5" gives kind 2, code 3, value1 1.5, value2 2.0, number1 4
 // and number2 5.
-#define NORVIK_BL3_NOTCH_ROW(member, kindCode)                                                                   \
-    NORVIK_ROW(notches[kindCode])                                                                               \
+#define NORVIK_BL3_NOTCH_ROW(keyword, member, kindCode)                                                          \
+    NORVIK_ROW([] { static_assert(isWordOf(notches, kindCode, keyword), "not the word of this notch kind"); return keyword; }()) \
         .holding({NORVIK_FIXED(member.kind, kindCode), NORVIK_INTEGER(1, member.code), NORVIK_REAL(2, member.value1),     \
                  NORVIK_REAL(3, member.value2), NORVIK_INTEGER(4, member.number1), NORVIK_INTEGER(5, member.number2)}) \
         .tokens(6)                                                                                           \
@@ -187,14 +204,14 @@
     NORVIK_CONNECTION_SECTION_ROWS(connecSection),
     NORVIK_ROW("DOUBLE_SOLIVE").holding({NORVIK_INTEGER(1, doubleSolive)}).tokens(2)
         .written(NORVIK_IF(exportDOUBLE_SOLIVE, "doubleSolive set")),
-    NORVIK_BL3_BOLT_ROW(boltPrim, 0),
-    NORVIK_BL3_BOLT_ROW(boltSec, 1),
-    NORVIK_BL3_NOTCH_ROW(notchSup, 0),
-    NORVIK_BL3_NOTCH_ROW(notchInf, 1),
-    NORVIK_BL3_NOTCH_ROW(notchLat, 2),
-    NORVIK_BL3_NOTCH_ROW(notchSupIni, 3),
-    NORVIK_BL3_NOTCH_ROW(notchInfIni, 4),
-    NORVIK_BL3_NOTCH_ROW(notchLatIni, 5),
+    NORVIK_BL3_BOLT_ROW("BOU_PRIM", boltPrim, 0),
+    NORVIK_BL3_BOLT_ROW("BOU_SEC", boltSec, 1),
+    NORVIK_BL3_NOTCH_ROW("GRUG_SUP", notchSup, 0),
+    NORVIK_BL3_NOTCH_ROW("GRUG_INF", notchInf, 1),
+    NORVIK_BL3_NOTCH_ROW("GRUG_LAT", notchLat, 2),
+    NORVIK_BL3_NOTCH_ROW("GRUG_SUP_INI", notchSupIni, 3),
+    NORVIK_BL3_NOTCH_ROW("GRUG_INF_INI", notchInfIni, 4),
+    NORVIK_BL3_NOTCH_ROW("GRUG_LAT_INI", notchLatIni, 5),
     NORVIK_ROW("EFF")
         .holding({NORVIK_INTEGER(1, effort.number), NORVIK_REAL(2, effort.value1), NORVIK_REAL(3, effort.value2),
                  NORVIK_REAL(4, effort.value3)})
@@ -208,12 +225,17 @@
 
 // Lines of the main and secondary groups need a keyword and a value.
 // clang-format off
-const KivNorvikGroupLayout groups[] = {
+constexpr KivNorvikGroupLayout groups[] = {
     {"GEN", 1, general::rules, static_cast<int>(std::size(general::rules))},
     {"PRIM", 2, main_element::rules, static_cast<int>(std::size(main_element::rules))},
     {"SEC_1", 2, secondary::rules, static_cast<int>(std::size(secondary::rules))},
 };
 // clang-format on
+// The written list names its groups by KivBL3Lines::Group, whose values are places in this array.
+static_assert(std::string_view(groups[KivBL3Lines::General].header) == "GEN" &&
+                  std::string_view(groups[KivBL3Lines::MainElement].header) == "PRIM" &&
+                  std::string_view(groups[KivBL3Lines::SecondaryElement].header) == "SEC_1",
+              "the groups are not in the order of KivBL3Lines::Group");
 
 const KivNorvikWrittenGroup written[] = {
     KivNorvikWrittenGroup::of<&KivBL3Data::generalGroup>(KivBL3Lines::General, "generalGroup"),
@@ -225,18 +247,18 @@
 } // namespace
 
 // Any code but 0 writes "POU/POT", and any word but "POU/POU" reads as 1.
-const KivNorvikWords KivBL3Lines::typeAttWords = {typeAtts, 2, 1, 1};
-// The trailing -1, -1, here and on the next three tables, give no fallback in either direction,
+const KivNorvikWords KivBL3Lines::typeAttWords = wordsOf(typeAtts, 1, 1);
+// This table and the next three have no fallback in either direction,
 // unlike the 1, 1 of typeAttWords. A code outside the list therefore gets no word, as the outside
 // notes on CONNEC_TYPE and CONNEC_POS state.
-const KivNorvikWords KivBL3Lines::connecTypeWords = {connecTypes, 5, -1, -1};
-const KivNorvikWords KivBL3Lines::connecPosWords = {connecPositions, 3, -1, -1};
-// This table shares the bolts array with the row keywords. The keyword written for kind k and the
-// row that reads it back are therefore the same entry.
-const KivNorvikWords KivBL3Lines::boltKeywords = {bolts, 2, -1, -1};
-// This table shares the notches array with the six notch rows, so for each kind 0 to 5 the written
+const KivNorvikWords KivBL3Lines::connecTypeWords = wordsOf(connecTypes);
+const KivNorvikWords KivBL3Lines::connecPosWords = wordsOf(connecPositions);
+// The bolt rows check their keywords against the bolts array at compile time. The keyword written
+// for kind k and that of the row that reads it back are therefore the same word.
+const KivNorvikWords KivBL3Lines::boltKeywords = wordsOf(bolts);
+// The six notch rows are checked against the notches array, so for each kind 0 to 5 the written
 // keyword and the reading row agree.
-const KivNorvikWords KivBL3Lines::notchKeywords = {notches, 6, -1, -1};
+const KivNorvikWords KivBL3Lines::notchKeywords = wordsOf(notches);
 
 // kind() returns this object. Its group list and written list both follow the Group enum order,
 // and each written entry pairs an enum value with the record member that the group's rules fill.
